`TRetConsCad::LerXML` can leave `InfCad` with entries that do not describe the reply just read. Reading a second reply into the same object keeps the items of the first, so the list mixes two answers under one header. And when a date inside an `infCad` element does not convert, the item stays in the list half filled, with no closing date and no address, and looks like a real registration. After a reply document is read, `InfCad` should hold only completely read items of that reply. The header fields and the return value should stay as they are.

`LerXML` fills the object in place. The header fields are overwritten on every reading, because `Ler` stores the empty value of the type when a child is missing. `InfCad` is the exception: the loop only calls `InfCad.New()`, and the comment above it says outright that a second reading keeps the first items. After two readings, `CNPJ`, `IE` and `cUF` describe the second reply while the list describes both.

The second problem comes from the same call. `InfCad.New()` appends a default item first, and the fields are then written through the returned reference. The three dates go through `data`, which calls `ConteudoDataHora`, and that raises `EFisConversaoException` for a non-empty text that is not a date. `LerRetorno` turns the exception into a false result, but the item is already in the list. Everything that follows the failing date keeps its default, including `IEUnica`, `IEAtual` and the whole address from `ender`.

This matters because the false result does not always reach anyone: the consultation service calls `LerXML` and discards what it returns. A zero `TDateTime` means "no date", so an item whose `dBaixa` could not be read is indistinguishable from a registration that was never closed. That is a misleading thing to leave in a taxpayer register answer.

Take a reply with one `infCad` whose `dIniAtiv` is 2010-01-04 and whose `dBaixa` is the text "abc". Under the present lines `LerXML` returns false and `InfCad.Count()` is 1, with `IE`, `xNome` and `dIniAtiv` filled, `dBaixa` null and `xLgr` empty. With the new lines it still returns false, but the count is 0. If a good element comes before the bad one, the count is 1 and that one item is complete. For the other case, reading a valid reply with two `infCad` elements twice gives a count of 4 today and 2 afterwards.

I want the element reader to return a value instead of writing into the list. A helper beside `cnpj`, `cpf` and `data` builds a local `TInfCadCollectionItem` and returns it, and the loop appends only after the helper has returned. If a date raises, the local item is destroyed with the stack and the list is never touched. I keep the reading and the append as two statements so that the order is plain to the next reader, and I move the item into the slot that `New()` gives, which needs `<utility>`. All fields keep their tags, their order and their conversions.

The alternative is to read everything into a second `TRetConsCad` and assign it only on success. That would be tidier in the abstract, but it changes what a failed reading leaves behind: today the header fields read before the failure are available even when a later item is bad, and a caller that ignores the result probably relies on them to show something. Removing the last item in a catch block would also work, but it repairs the list after the damage and adds exception handling to a function that has none. Building the item outside the list avoids both.

The place of the `InfCad.Clear()` call needs some care. Putting it just before the loop looks natural, but `dhCons` is converted before that point and can raise too. In that case the new `CNPJ` and `IE` would already be stored while the items of the earlier reply were still in the list. I therefore empty the list at the start of the callback, before any header field is assigned. The callback runs only when `LerRetorno` has a root element to give it, so an empty text or one that is not XML still leaves the object exactly as it was, items included.

One consequence for callers is that a reference to an item obtained before a second reading no longer stays valid, since clearing the list frees its items. Anyone who deliberately accumulates several replies in one object would also see a difference. I consider that unlikely, because the current comment says that `TNFeConsultaCadastro::Clear` supplies a fresh object, but other users of the class still have to be checked. The comment about appended items becomes false, so it goes, and the description at the top of the file states the new rule.

Tests should pin down four things: two readings of a reply with two items give two items, a bad date in the second of two elements returns false and keeps just the complete first item, a bad `dhCons` in a second reading leaves no items from the first, and an empty `XmlRetorno` after a good reading returns false with the earlier items untouched. A full item with its address should also be compared field by field, because those assignments move to a new place and a dropped one would otherwise pass unnoticed.

@@ -2,9 +2,12 @@
  * Reads a retConsCad answer: the root's versao, the infCons header echoing the query, and one
  * InfCad item per infCad element, each with its address taken from its ender child. The helpers
  * left-pad document numbers with zeros and read dates as date only; dhCons is the exception and
- * keeps its time.
+ * keeps its time. Reading a document replaces the items of the one read before, and an item joins
+ * InfCad only once all its fields have been read.
  */
 #include "nfe/transmission/servicos/cadastro/TRetConsCad.h"
+
+#include <utility>
 
 #include "nfe/model/xml/LeituraNFe.h"
 
@@ -35,11 +38,46 @@
     return ConteudoDataHora(Texto(pai, tag), tipo);
 }
 
+// Reads one infCad element into an item that belongs to no list yet: a date that does not convert
+// raises out of here and the partly read item is lost with it.
+TInfCadCollectionItem itemInfCad(const TXmlElemento& e)
+{
+    TInfCadCollectionItem item;
+    Ler(e, "IE", item.IE);
+    item.CNPJ = cnpj(e);
+    item.CPF = cpf(e);
+    Ler(e, "UF", item.UF);
+    Ler(e, "cSit", item.cSit);
+    Ler(e, "indCredNFe", item.indCredNFe);
+    Ler(e, "indCredCTe", item.indCredCTe);
+    Ler(e, "xNome", item.xNome);
+    Ler(e, "xFant", item.xFant);
+    Ler(e, "xRegApur", item.xRegApur);
+    Ler(e, "CNAE", item.CNAE);
+    item.dIniAtiv = data(e, "dIniAtiv");
+    item.dUltSit = data(e, "dUltSit");
+    item.dBaixa = data(e, "dBaixa");
+    Ler(e, "IEUnica", item.IEUnica);
+    Ler(e, "IEAtual", item.IEAtual);
+    const TXmlElemento ender = Filho(e, "ender");
+    Ler(ender, "xLgr", item.xLgr);
+    Ler(ender, "nro", item.nro);
+    Ler(ender, "xCpl", item.xCpl);
+    Ler(ender, "xBairro", item.xBairro);
+    Ler(ender, "cMun", item.cMun);
+    Ler(ender, "xMun", item.xMun);
+    Ler(ender, "CEP", item.CEP);
+    return item;
+}
+
 } // namespace
 
 bool TRetConsCad::LerXML()
 {
     return LerRetorno(XmlRetorno, [this](const TXmlElemento& raiz) {
+        // Emptied before any field is read: dhCons may end the reading early, and the items of an
+        // earlier reply must not stay under the new header.
+        InfCad.Clear();
         versao = raiz.Atributo(QStringLiteral("versao"));
         const TXmlElemento infCons = Filho(raiz, "infCons");
         CNPJ = cnpj(infCons);
@@ -51,34 +89,10 @@
         Ler(infCons, "IE", IE);
         dhCons = data(infCons, "dhCons", TFisTipoCampo::tcDatHor);
         Ler(infCons, "cUF", cUF);
-        // Items are appended and InfCad is not emptied here, so reading twice into the same object
-        // keeps the first items; TNFeConsultaCadastro::Clear supplies a fresh object.
         for (const TXmlElemento& e : Filhos(infCons, "infCad")) {
-            TInfCadCollectionItem& item = InfCad.New();
-            Ler(e, "IE", item.IE);
-            item.CNPJ = cnpj(e);
-            item.CPF = cpf(e);
-            Ler(e, "UF", item.UF);
-            Ler(e, "cSit", item.cSit);
-            Ler(e, "indCredNFe", item.indCredNFe);
-            Ler(e, "indCredCTe", item.indCredCTe);
-            Ler(e, "xNome", item.xNome);
-            Ler(e, "xFant", item.xFant);
-            Ler(e, "xRegApur", item.xRegApur);
-            Ler(e, "CNAE", item.CNAE);
-            item.dIniAtiv = data(e, "dIniAtiv");
-            item.dUltSit = data(e, "dUltSit");
-            item.dBaixa = data(e, "dBaixa");
-            Ler(e, "IEUnica", item.IEUnica);
-            Ler(e, "IEAtual", item.IEAtual);
-            const TXmlElemento ender = Filho(e, "ender");
-            Ler(ender, "xLgr", item.xLgr);
-            Ler(ender, "nro", item.nro);
-            Ler(ender, "xCpl", item.xCpl);
-            Ler(ender, "xBairro", item.xBairro);
-            Ler(ender, "cMun", item.cMun);
-            Ler(ender, "xMun", item.xMun);
-            Ler(ender, "CEP", item.CEP);
+            // Read first and appended after, so an item whose reading raises never enters the list.
+            TInfCadCollectionItem item = itemInfCad(e);
+            InfCad.New() = std::move(item);
         }
         return true;
     });
